EditUnavail lets a resource be stored as unavailable while its From or To date is empty. Such a row says the resource is out of use without saying when.

While the Unavailable box is checked and a date is still empty after the existing period correction, the row must not be written and Ok must keep the form open. The form should say which date is missing, put the focus there, and drop that notice once the box is clicked or a date changes.

Spinning an empty date should start from the period's other date, or set both dates to today when both are empty.

At present readyToClose is a single expression, the negation of m_period->corrected(), and rowAccepted adds m_period->confirmed() to it. Neither line asks whether cstart and cslut hold a date at all. A DEdit can be Null, and value() then answers 0, so an empty date looks like day number 0 to any code that compares values without calling isNull first. The file can hold such rows, because inakstart and inakslut are ordinary bound fields.

Take a row with inaktiv checked and both dates Null. corrected() is documented to act on a date typed but not yet checked, or on an end before its start. With both values at 0 it probably finds neither, so readyToClose returns true and Ok closes the form. With my version, the same row makes readyToClose return false, the form shows "Start date is missing!" and cstart gets the focus. If only cslut is empty after the correction, the text is "End date is missing!".

I keep corrected() as the first step and look for an empty date only after it returns false. When the start is set and the end is Null, the helper may already treat the end as 0 and turn it into start + 14 with its own message. I still have to check that in UnavailablePeriod, but the order makes the answer harmless: if the helper repairs the period, the result stays as it is today, and if it does not, the new check catches the empty date.

The check belongs in readyToClose rather than in ok_Click. rowAccepted already calls readyToClose, and it runs before every write of the row, including a close through the close box. One condition therefore covers both paths, and confirmed() is still asked only for a period that is complete. The check applies only while inaktiv is checked, because a resource that is available needs no period.

Filling the empty date silently when Ok is pressed would be shorter, but it would store a period that the administrator never chose. Refusing and naming the date is safer. For the explanation I use a QLabel under the two dates instead of a dialog, because the empty edit sits right above it and the user can act on it immediately. The header is not part of this work, so the label gets an object name and readyToClose finds it with findChild instead of through a new member.

The label must not stay visible once it is out of date. I connect the flag's clicked signal and both Change signals to its hide slot. The flag needs its own connection, because unchecking it keeps the dates and so need not raise Change. If the user fills one date and the other is still empty, the label disappears and the next Ok shows it again for the remaining date. That is simple enough and never leaves a wrong text on the form.

Refusing an empty date also makes the spin buttons matter more, since they are an obvious way to fill it. Both spin slots pass straight to FormLayout::stepDay, which moves the edit one day. From a Null edit it probably starts at value 0, which is 1900-01-01, so spinning up would give 1900-01-02. That is useless as the start of a period. With cslut on 10 May 2024 and cstart empty, the first spin in my version sets cstart to 10 May 2024, and later spins step from there as usual.

When both dates are empty there is no other date to copy. Setting only one of them to today could trigger the helper's correction against a Null treated as 0, and the start might then be moved back to the beginning of the calendar. flagClicked(0) avoids this: with the flag checked it sets both dates to today and runs no correction, exactly as checking the box does. When one date is present, copying it gives equal dates, which the helper accepts. The direction of that first spin is ignored, because there is nothing to step from.

The user is not trapped by the refusal. Unchecking inaktiv lifts the requirement, and Escape drops the changes before it unloads, so no pending row is left to check. A row that was not changed can also still be closed with the close box, since rowAccepted runs only for a row being added or changed. Ok is stricter on purpose, because it checks the row even when nothing was touched. The opening comment describes both readyToClose and spinning, so it has to change along with them.

A test should load a checked row with both dates Null, call ok_Click and expect the form to stay loaded with the start text shown. It should then spin cstart and expect both dates to be today and the label hidden. Further cases are a row with only the start missing, where a spin copies the end, and an unchecked row with Null dates, which must still close on Ok. An ordinary spin from a set date should still move it by one day.

@@ -2,8 +2,9 @@
  * Edits one resource row's unavailable flag and period. The constructor binds the number, name,
  * flag and both date edits to Data1, then hands the flag and dates to an UnavailablePeriod helper.
  * The flag's click and the edits' Change signals go to that helper, and spinning steps the day
- * through FormLayout::stepDay. readyToClose is false while the helper reports a correction, and a
- * row is accepted only once the helper also confirms it. When the form unloads without being
+ * through FormLayout::stepDay, or gives an empty edit a day to start from. readyToClose is false
+ * while the helper reports a correction or a flagged row lacks one of its days, and a row is
+ * accepted only once the helper also confirms it. When the form unloads without being
  * cancelled, an open UnavailableList is reloaded.
  */
 #include "admin/editunavail.h"
@@ -17,11 +18,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Generalen;
+
+namespace {
+
+// The object name of the line under the days that says which of them is missing.
+const char kMissingLine[] = "missingDay";
+
+// The empty day of a period in force, the start first; nullptr when there is none.
+DateEdit *missingDay(const QCheckBox *flag, DateEdit *start, DateEdit *end)
+{
+    if (!flag->isChecked())
+        return nullptr;
+    return start->isNull() ? start : end->isNull() ? end : nullptr;
+}
+
+// A spin of one day of the period. An empty edit has no day to step from: it takes the other
+// day, and when that is empty too both become today, as on a click of the flag.
+void spinDay(UnavailablePeriod *period, DateEdit *edit, const DateEdit *other, bool down)
+{
+    if (!edit->isNull())
+        FormLayout::stepDay(edit, down);
+    else if (!other->isNull())
+        edit->setDate(other->date());
+    else
+        period->flagClicked(0);
+}
+
+} // namespace
 
 // The record source is "lokale", the same table the equipment variants of ResourceItemForm use.
 EditUnavail::EditUnavail() : RecordForm("lokale")
@@ -46,6 +75,14 @@
     cslut->setDropDownVisible(false);
     FormLayout::addBox(grid, 3, 0, "From:", cstart);
     FormLayout::addBox(grid, 4, 0, "To:", cslut);
+    // Shown by readyToClose, until the flag is clicked or a day changes.
+    auto *missingLine = new QLabel(this);
+    missingLine->setObjectName(kMissingLine);
+    missingLine->hide();
+    grid->addWidget(missingLine, 5, 1);
+    connect(inaktiv, &QCheckBox::clicked, missingLine, &QWidget::hide);
+    connect(cstart, &DEdit::Change, missingLine, &QWidget::hide);
+    connect(cslut, &DEdit::Change, missingLine, &QWidget::hide);
     Data1.bind(lokalenr, "lokalenr");
     Data1.bind(Lokalenavn, "Lokalenavn");
     Data1.bind(inaktiv, "inaktiv");
@@ -90,15 +127,28 @@
 // UnavailablePeriod.
 void EditUnavail::inaktiv_Click() { m_period->flagClicked(0); }
 
-void EditUnavail::cstart_Spin(bool down) { FormLayout::stepDay(cstart, down); }
-void EditUnavail::cslut_Spin(bool down) { FormLayout::stepDay(cslut, down); }
+void EditUnavail::cstart_Spin(bool down) { spinDay(m_period, cstart, cslut, down); }
+void EditUnavail::cslut_Spin(bool down) { spinDay(m_period, cslut, cstart, down); }
 void EditUnavail::cslut_Change() { m_period->endChanged(); }
 void EditUnavail::cstart_Change() { m_period->startChanged(); }
 
-bool EditUnavail::readyToClose() { return !m_period->corrected(); }
+bool EditUnavail::readyToClose()
+{
+    // The correction goes first: a day it fills in is not missing any more.
+    if (m_period->corrected())
+        return false;
+    DateEdit *missing = missingDay(inaktiv, cstart, cslut);
+    if (!missing)
+        return true;
+    auto *missingLine = findChild<QLabel *>(kMissingLine);
+    missingLine->setText(missing == cstart ? "Start date is missing!" : "End date is missing!");
+    missingLine->show();
+    missing->setFocus();
+    return false;
+}
 
-// Because of short-circuiting, confirmed() is asked only when no correction is pending, so the
-// administrator never confirms a period that was just changed.
+// Because of short-circuiting, confirmed() is asked only when no correction is pending and no
+// day is missing, so the administrator never confirms a period that was just changed.
 bool EditUnavail::rowAccepted() { return readyToClose() && m_period->confirmed(); }
 
 void EditUnavail::ok_Click() { okClicked(); }
